The date format tests depend on how the test process is started. The exact local time texts are checked only when the process already runs in Asia/Shanghai; anywhere else that test stops at its first assertion. The changed TZ variable and thousand unit builder are put back by hand, so an early exit leaks them into later tests, and an empty TZ comes back unset.

Make these tests choose their own zone and always restore what they change. Also pin the text for every time bar, local midnight in zones with unusual offsets, and remaining time across clock changes.

The weak point is how these tests treat process-wide state. ByTimeBarInLocalTime expects texts that hold only at UTC+8, and it protects itself with an ASSERT_EQ on QTimeZone::systemTimeZoneId(). On a machine set to UTC the assertion fails and nothing after it in that test runs. The result then says something about the environment and nothing about the formatter.

The daylight saving test does set its own zone, but it restores the old one with statements at the end of its body. Its own comment admits the cost: an ASSERT inside the loop would return early and leave New York set. An exception thrown in the loop would skip the restoration in the same way. The test is correct today only because it avoids a normal tool of the framework.

The restoration also loses information. It saves qgetenv("TZ") and treats an empty result as unset. If the process starts with TZ set to an empty string, the present lines end in qunsetenv, while the new guard writes the empty string back. The difference matters because the C library on Linux reads an empty TZ as UTC and an unset one as the system's default zone. A later test could therefore run in another zone than the one the process started with.

The unit builder test has the same shape. It installs a builder that returns "k", checks "1.5k", and then calls setThousandUnitBuilder({}) itself. If anything between those calls throws, the lower-case suffix stays in force for whatever runs next. The check that 1500 gives "1.5K" afterwards has to stay, because it is what proves that an empty builder restores the built-in units.

I solve both with small scoped guards. ScopedTimeZone records whether TZ is set as well as its value, sets the requested zone and calls tzset; its destructor reverses that. ScopedThousandUnitBuilder installs a builder and passes an empty one on destruction. A gtest fixture with SetUp and TearDown would also restore state, but it works per test, and I want to switch zones inside a loop, where a block scope fits better.

Setting TZ for the whole test run from the build configuration would be another way. It would make the Shanghai assertion pass, but the tests would still fail for anyone who starts the binary directly. It would also not help the New York case, which needs a different zone in the same process. Keeping the zone next to the texts that depend on it is easier to read.

I keep the ASSERT_EQ on the system zone id even though the test now sets the zone itself. It then answers a narrower question, namely whether Qt follows the TZ variable, and the expected texts are meaningless if it does not. Stopping there is harmless now, since the guard's destructor runs on an early return.

The guard deserves a short test of its own, because a mistake in it would show up as a puzzling failure somewhere else. It has three starting states to cover: a named zone, an empty variable and an unset variable. The test holds an outer guard first, so its direct calls to qputenv and qunsetenv do not leak either. For the empty state it checks both that the variable is set and that its value is empty, because only the two together tell empty from unset.

With zones cheap to switch, I can check local midnight with exact texts instead of relying only on agreement with Qt. In Asia/Kolkata, at UTC+5:30, 18:29:59 UTC on 30 June 2024 must read 2024/06/30 23:59:59, and one second later must read 2024/07/01 00:00:00. Code that rounds the offset to whole hours would be half an hour out there. Kathmandu, at UTC+5:45, adds a quarter-hour offset and reaches the leap day.

Kiritimati at UTC+14 and Pago Pago at UTC-11 cover offsets near both ends of the range, and both rows cross a year boundary. For every row I check the full text, the date with D1, the minutes with m1 and the seconds with s1. The last two follow from the same time string, so a row needs only one date and one time, and the four forms cannot drift apart in the table.

The header states the rule for bars: a date for a day or longer, "HH:mm" for a minute or longer, and seconds otherwise. TimeBar has 25 values, including UTC-based ones such as utc6H and utc1D, which would be easy to misclassify. I write one row per value in declaration order and compare the number of rows with TimeBar::kCount. A bar added later then fails the test until somebody decides its text. Deriving the expected form from milliseconds() would be shorter, but it would probably repeat the formatter's own logic.

The remaining-time checks have a quieter dependence on the zone. The case with toUTC() is meant to show that a target in another zone is the same instant, but if the process runs in UTC, both times are in UTC and the case shows little. Running that test in Asia/Shanghai makes the two zones really differ.

Clock changes matter for remaining time too. From noon on 9 March 2024 to noon on 10 March in New York only 23 hours pass, so the text must be "23:00:00" and not "1D 0H". From noon on 2 November to noon on 3 November 25 hours pass, which gives "1D 1H". These dates use an explicit QTimeZone, so they do not need TZ at all; I only assert that the zone is valid first.

What else has to change is small. The comment at the top of the file claims that the process must run in Asia/Shanghai and would become false, so it has to describe the guards instead. The comment about ASSERT leaving New York set also loses its basis and goes away. The repeated conversion from a UTC date and time to milliseconds moves into utcMs, which the new tables need anyway. The existing instants and expected texts stay as they are.

@@ -2,9 +2,9 @@
  * Pins the exact texts shown for numbers, dates and remaining times, along with the pan duration,
  * logging and stopwatch helpers. Number cases run from a table of value, precision and options,
  * and thin wrappers such as formatAmount are checked apart. Two pieces of process-wide state are
- * changed on the way, the thousand unit builder and the TZ variable, and each test that changes
- * one puts it back before it ends. The local time test also needs the process to run in the
- * Asia/Shanghai zone.
+ * changed on the way, the thousand unit builder and the TZ variable. Each is changed through a
+ * scoped guard that puts it back however the test ends, and the tests of exact local texts choose
+ * their own zone, so the zone the process starts in does not matter.
  */
 #include "lumo_kline/src/model/format_util.h"
 
@@ -18,8 +18,11 @@
 #include <ctime>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo_kline {
@@ -64,6 +67,49 @@
     o.cutInvalidZero = cutZeros;
     return o;
 }
+
+// Milliseconds since the epoch of a date and time given in UTC.
+std::int64_t utcMs(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Sets the zone of the process for one scope. The earlier zone comes back on every way out of the
+// scope, also after a failed ASSERT or an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library's local time functions need tzset to pick up the changed variable reliably.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty variable is not an unset one: the C library reads the first as UTC and the
+        // second as the default zone of the system.
+        if (m_wasSet) {
+            qputenv("TZ", m_saved);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Replaces the thousand unit builder for one scope; the built-in units are in force afterwards.
+class ScopedThousandUnitBuilder {
+public:
+    explicit ScopedThousandUnitBuilder(ThousandUnitBuilder builder) { setThousandUnitBuilder(std::move(builder)); }
+    ~ScopedThousandUnitBuilder() { setThousandUnitBuilder({}); }
+    Q_DISABLE_COPY_MOVE(ScopedThousandUnitBuilder)
+};
 
 TEST(FormatNumberTest, Table)
 {
@@ -141,26 +187,43 @@
 {
     // The builder is shared by later formatting calls, since formatAmount takes no builder of its
     // own.
-    setThousandUnitBuilder([](ThousandUnit u) { return u == ThousandUnit::thousand ? QStringLiteral("k") : QString(); });
-    EXPECT_EQ(formatAmount(dec("1500")), "1.5k");
-    // An empty builder brings the built-in units back; without this, "k" would stay in force for
-    // tests that run later.
-    setThousandUnitBuilder({});
+    {
+        const ScopedThousandUnitBuilder units(
+            [](ThousandUnit u) { return u == ThousandUnit::thousand ? QStringLiteral("k") : QString(); });
+        EXPECT_EQ(formatAmount(dec("1500")), "1.5k");
+    }
+    // The guard ends by setting an empty builder, which brings the built-in units back.
     EXPECT_EQ(formatAmount(dec("1500")), "1.5K");
+}
+
+TEST(ScopedTimeZoneTest, PutsBackNamedEmptyAndUnsetZones)
+{
+    // The outer guard undoes the changes made by hand below.
+    const ScopedTimeZone outer("Asia/Shanghai");
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+
+    qputenv("TZ", QByteArray(""));
+    { const ScopedTimeZone inner("America/New_York"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("America/New_York"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // The local clock as Qt reads it, for a zone with daylight saving.
 TEST(FormatDateTest, AgreesWithQtAcrossDaylightSavingAndBeforeTheEpoch)
 {
-    // The old zone is kept because other tests in this process rely on it.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // The C library's local time functions need tzset to pick up the changed variable reliably.
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
     const std::int64_t hour = 3'600'000;
     // 2024-03-10 07:00 UTC is the spring change, 2024-11-03 06:00 UTC the autumn one.
-    const std::int64_t spring = QDateTime(QDate(2024, 3, 10), QTime(7, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    const std::int64_t autumn = QDateTime(QDate(2024, 11, 3), QTime(6, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const std::int64_t spring = utcMs(QDate(2024, 3, 10), QTime(7, 0));
+    const std::int64_t autumn = utcMs(QDate(2024, 11, 3), QTime(6, 0));
     // The instants sit on both sides of each clock change. In spring the local time jumps from
     // 01:59:59 to 03:00:00; in autumn, autumn - hour and autumn both show 01:00:00. The negative
     // values check rounding down to a whole second: -1 ms must show 18:59:59, where cutting
@@ -170,27 +233,47 @@
              std::int64_t{ -86'400'000LL * 366 }, std::int64_t{ 4'102'444'800'000LL } }) {
         SCOPED_TRACE(ts);
         const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ts);
-        // A failed EXPECT lets the test go on, so the zone is still restored below; an ASSERT
-        // would return early and leave New York set.
         EXPECT_EQ(formatDateTimeByTimeBar(ts), qt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     }
-    // qgetenv returns an empty array both for an unset and for an empty variable, and both end up
-    // unset here.
-    if (saved.isEmpty()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", saved);
-    }
-    tzset();
+}
+
+struct ZoneCase {
+    QByteArray zone;
+    std::int64_t ts;
+    QString date;
+    QString time;
+};
+
+// The rows sit at local midnight, where an offset that is slightly wrong already changes the date.
+// Kolkata is at UTC+5:30, Kathmandu at UTC+5:45, Kiritimati at UTC+14 and Pago Pago at UTC-11.
+TEST(FormatDateTest, LocalMidnightFollowsTheZoneOffset)
+{
+    const std::vector<ZoneCase> cases = {
+        { "Asia/Kolkata", utcMs(QDate(2024, 6, 30), QTime(18, 29, 59)), "2024/06/30", "23:59:59" },
+        { "Asia/Kolkata", utcMs(QDate(2024, 6, 30), QTime(18, 30)), "2024/07/01", "00:00:00" },
+        { "Asia/Kathmandu", utcMs(QDate(2024, 2, 28), QTime(18, 15)), "2024/02/29", "00:00:00" },
+        { "Pacific/Kiritimati", utcMs(QDate(2023, 12, 31), QTime(10, 0)), "2024/01/01", "00:00:00" },
+        { "Pacific/Pago_Pago", utcMs(QDate(2024, 1, 1), QTime(10, 59, 59)), "2023/12/31", "23:59:59" },
+    };
+    for (const auto& c : cases) {
+        const QString full = c.date + QStringLiteral(" ") + c.time;
+        SCOPED_TRACE(c.zone.toStdString() + " " + full.toStdString());
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(formatDateTimeByTimeBar(c.ts), full);
+        EXPECT_EQ(formatDateTimeByTimeBar(c.ts, TimeBar::D1), c.date);
+        EXPECT_EQ(formatDateTimeByTimeBar(c.ts, TimeBar::m1), c.time.left(5));
+        EXPECT_EQ(formatDateTimeByTimeBar(c.ts, TimeBar::s1), c.time);
+    }
 }
 
 TEST(FormatDateTest, ByTimeBarInLocalTime)
 {
-    // The expected texts below hold only at UTC+8, so the test stops here if the process runs in
-    // another zone.
+    const ScopedTimeZone zone("Asia/Shanghai");
+    // The expected texts below hold only at UTC+8, so the test stops here if Qt does not follow
+    // the TZ variable.
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Asia/Shanghai"));
     // 2024-03-05 09:07:03 in Shanghai (UTC+8).
-    const std::int64_t ts = QDateTime(QDate(2024, 3, 5), QTime(1, 7, 3), QTimeZone::utc()).toMSecsSinceEpoch();
+    const std::int64_t ts = utcMs(QDate(2024, 3, 5), QTime(1, 7, 3));
     // Without a time bar the full date and time are shown. Bars of a day or longer show only the
     // date, minute and hour bars the time to the minute, and the one-second bar adds seconds.
     EXPECT_EQ(formatDateTimeByTimeBar(ts), "2024/03/05 09:07:03");
@@ -200,12 +283,41 @@
     EXPECT_EQ(formatDateTimeByTimeBar(ts, TimeBar::H12), "09:07");
     EXPECT_EQ(formatDateTimeByTimeBar(ts, TimeBar::s1), "09:07:03");
     // Late evening UTC is the next local day.
-    const std::int64_t late = QDateTime(QDate(2024, 12, 31), QTime(20, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const std::int64_t late = utcMs(QDate(2024, 12, 31), QTime(20, 0));
     EXPECT_EQ(formatDateTimeByTimeBar(late, TimeBar::D1), "2025/01/01");
 }
 
+// One row per bar in the order of their declaration, so a bar added later fails the count until
+// its text is decided here.
+TEST(FormatDateTest, EveryBarHasItsTextForm)
+{
+    const ScopedTimeZone zone("Asia/Shanghai");
+    const std::int64_t ts = utcMs(QDate(2024, 3, 5), QTime(1, 7, 3));
+    const QString day = QStringLiteral("2024/03/05");
+    const QString minute = QStringLiteral("09:07");
+    const QString second = QStringLiteral("09:07:03");
+    const std::vector<std::pair<TimeBar, QString>> cases = {
+        { TimeBar::s1, second }, { TimeBar::m1, minute }, { TimeBar::m3, minute }, { TimeBar::m5, minute },
+        { TimeBar::m15, minute }, { TimeBar::m30, minute }, { TimeBar::H1, minute }, { TimeBar::H2, minute },
+        { TimeBar::H4, minute }, { TimeBar::H6, minute }, { TimeBar::H12, minute }, { TimeBar::D1, day },
+        { TimeBar::D2, day }, { TimeBar::D3, day }, { TimeBar::W1, day }, { TimeBar::M1, day },
+        { TimeBar::M3, day }, { TimeBar::utc6H, minute }, { TimeBar::utc12H, minute }, { TimeBar::utc1D, day },
+        { TimeBar::utc2D, day }, { TimeBar::utc3D, day }, { TimeBar::utc1W, day }, { TimeBar::utc1M, day },
+        { TimeBar::utc3M, day },
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(TimeBar::kCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TimeBar bar = TimeBar::fromIndex(static_cast<int>(i));
+        SCOPED_TRACE(bar.toString());
+        EXPECT_TRUE(cases[i].first == bar);
+        EXPECT_EQ(formatDateTimeByTimeBar(ts, bar), cases[i].second);
+    }
+}
+
 TEST(FormatDateTest, TimeDiff)
 {
+    // The local zone must differ from UTC for the check with a target in another zone to mean much.
+    const ScopedTimeZone zone("Asia/Shanghai");
     // The current time is passed in, so the results do not depend on when the test runs.
     const QDateTime now(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::systemTimeZone());
     EXPECT_EQ(formatTimeDiff(now.addSecs(29 * 3600), now), "1D 5H");
@@ -221,6 +333,18 @@
     EXPECT_EQ(formatTimeDiff(now.addSecs(3600).toUTC(), now), "1:00:00");
 }
 
+// From noon to noon over a clock change is not 24 hours; the text counts the hours that really pass.
+TEST(FormatDateTest, TimeDiffAcrossClockChanges)
+{
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const QTime noon(12, 0);
+    const QDateTime beforeSpring(QDate(2024, 3, 9), noon, newYork);
+    EXPECT_EQ(formatTimeDiff(QDateTime(QDate(2024, 3, 10), noon, newYork), beforeSpring), "23:00:00");
+    const QDateTime beforeAutumn(QDate(2024, 11, 2), noon, newYork);
+    EXPECT_EQ(formatTimeDiff(QDateTime(QDate(2024, 11, 3), noon, newYork), beforeAutumn), "1D 1H");
+}
+
 TEST(FormatDateTest, InertialPanDuration)
 {
     // The first argument acts as the upper limit, reached by 1e9 and by infinity. The sign of the
